The program sometimes misjudges whether it runs from its build folder, and so looks for the artwork and the drawing library in the wrong place. Installed directly in the root folder on a machine where the build folder does not exist, it takes itself for the build. In the opposite direction, a program built in the root folder, or run from its build folder through a second mount of it, is taken for an installed one. The build's files should be chosen exactly when the program lies in its existing build folder, and the installed ones otherwise. Existing error messages stay as they are.

`BesideProgram` has to decide which of two relative paths applies: `inBuild` for a program still in its build folder, `installed` for any other. It decides by comparing two strings, the folder that `ProgramFolder` returns and `RealPath(MAPEDITOR_TOOL_BUILD_DIR)`. Both strings have a special case that the comparison ignores, and the two special cases happen to look the same.

`RealPath` returns an empty string when a path does not resolve, which is the normal state of the build folder on a machine that only received an installation. `ProgramFolder` takes everything before the last slash of the program's path, and for a program directly in the root folder that is also an empty string. So "no such folder" and "the root folder" compare equal.

Take a program at `/mapeditor-tool` whose build folder is gone. `path.rfind('/')` is 0, so `folder` is `""`, `RealPath` gives `""`, and the present condition is true: the path becomes `"/"` followed by `inBuild`, although this is an installed program. With the build folder still present at, say, `/src/build`, the same program is judged correctly, so the result depends on a folder that has nothing to do with the installation. The reverse mistake exists too: if the build folder is the root folder, `RealPath` gives `"/"` while `folder` is `""`, and the build is treated as installed.

Checking for an empty `RealPath` result would cure the first case, but not the second. It would also keep comparing spellings, and a folder can have more than one canonical spelling: when the build folder is mounted in a second place, the program started there probably gets the second name from `/proc/self/exe`, while `RealPath` keeps the first. What matters is whether both names lead to the same folder, and `ProgramFolder` already answers that kind of question for the program file by comparing `st_dev` and `st_ino`. I move that comparison into a helper, `SameFile`, and use it for both questions. It is false whenever either `stat` fails, so a missing build folder can no longer match anything.

For this to work, the root folder needs a name that `stat` accepts, and an empty string is not one. I therefore let `ProgramFolder` return the folder with its final slash, by taking `path.rfind('/') + 1` characters. The root folder becomes `"/"`, and `/opt/tool/bin/mapeditor-tool` gives `/opt/tool/bin/`. `BesideProgram` then appends the relative path directly instead of inserting a slash, so for the same choice the joined string is the same as today. For the program at `/mapeditor-tool` with no build folder, `SameFile("/", …)` is false and the path becomes `"/"` followed by `installed`.

Ordinary cases keep their result. If the two strings match today and are not empty, they name one existing folder, so the device and inode match as well. A build folder configured through a symbolic link still matches, because `stat` follows links just as `realpath` does. The check on the running file also keeps its meaning: a failed `stat` or a different file still leads to the same "deleted or replaced" message.

One consequence deserves care. If only the build folder itself is mounted elsewhere, a relative build path that climbs out of it may find nothing there. I accept that, because the program does lie in its build folder and the choice should follow from that fact. The artwork commands take this result as the default for `--assets`, so an explicit option remains available for them.

A test should place the program in the root folder of a small file tree with `/proc` available and without the build folder, and expect the installed paths for both the artwork and the library. Further cases should cover a run from the ordinary build folder, a build in the root folder, a second mount of the whole source tree, and an installation in an ordinary folder while the build folder still exists.

@@ -18,7 +18,16 @@
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
-// The folder of the file this program runs from; false with the reason when
+// Whether both names lead, links followed, to one existing file or folder;
+// false as well when either leads nowhere.
+bool SameFile(const char* a, const char* b) {
+    struct stat first, second;
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder of the file this program runs from, with the slash that ends it
+// (so the root folder is "/", not an empty name); false with the reason when
 // the name the system gives for it no longer leads to that very file.
 bool ProgramFolder(std::string& folder, std::string& error) {
     char name[PATH_MAX];
@@ -29,14 +38,19 @@
         return false;
     }
     const std::string path(name, size_t(length));
-    struct stat running, named;
-    if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0 || running.st_dev != named.st_dev ||
-        running.st_ino != named.st_ino) {
+    if (!SameFile("/proc/self/exe", path.c_str())) {
         error = "the file mapeditor-tool runs from was deleted or replaced since it started";
         return false;
     }
-    folder = path.substr(0, path.rfind('/'));
+    folder = path.substr(0, path.rfind('/') + 1);
     return true;
+}
+
+// Whether `folder` is the one this program was built in. The folders
+// themselves are compared, not their names: a build folder that is gone
+// matches nothing, and one mounted in a second place is still the same.
+bool IsBuildFolder(const std::string& folder) {
+    return SameFile(folder.c_str(), MAPEDITOR_TOOL_BUILD_DIR);
 }
 
 // `inBuild` for the program in its build folder, else `installed`, both
@@ -44,7 +58,8 @@
 bool BesideProgram(const char* inBuild, const char* installed, std::string& path, std::string& error) {
     std::string folder;
     if (!ProgramFolder(folder, error)) return false;
-    path = folder + "/" + (folder == RealPath(MAPEDITOR_TOOL_BUILD_DIR) ? inBuild : installed);
+    // The folder already ends in a slash.
+    path = folder + (IsBuildFolder(folder) ? inBuild : installed);
     // Shown in messages, so without the "bin/.." detour when it exists.
     const std::string resolved = RealPath(path.c_str());
     if (!resolved.empty()) path = resolved;
